In the preset pop-up list, an item's text and its shortcut are drawn into the same stretch of the row. A long preset name therefore runs underneath the shortcut, and neither can be read. Give the two separate space with a small clear gap between them. A name that no longer fits should be squeezed or shortened, and a very long shortcut may be cut with an ellipsis rather than crowd out the name. Rows where both already fit with that gap must look as they do now, including icons, ticks and sub-menu chevrons.

The row is drawn by carving pieces off a rectangle `r` as drawing proceeds. The icon column comes off the left, an optional `iconGap` follows, the chevron strip comes off the right, and then `rightMargin`. What remains is passed to `drawFittedText` with `centredLeft` for the name, and the same `r` is passed to `drawText` with `centredRight` for the shortcut.

That shared `r` is the cause of the problem. Each call believes it owns the full width, so the name is squeezed only when it exceeds the whole of `r`, and the shortcut is cut only when it does the same. Nothing compares the sum of the two widths with the space available. The present comment even says that the shortcut is justified in the same area as the item text, which is harmless only while names are short.

Take a row 240 px wide with no icon and no sub-menu. The icon column is 40 px and the class sets `rightMargin` to 20, so `r` runs from x = 40 to x = 220, which is 180 px. Suppose the name measures 150 px and the shortcut 50 px. Today the name covers 40 to 190 and the shortcut covers 170 to 220, so they overprint each other for 20 px.

The fix has to know both widths before either string is drawn. With the current structure that would mean one more piece of arithmetic on `r` in the middle of the drawing code, where the meaning of `r` already depends on which branches have run. I prefer to settle the whole row first. A file-local `layOutItem` returns an `ItemLayout` with separate rectangles for icon, chevron, text and shortcut, and the drawing code then just uses them. Because this lives in an anonymous namespace, the class declaration stays as it is.

The simplest split would reserve the shortcut's full width and give the name the rest. That works for ordinary shortcuts, but a very long one could leave the name with almost nothing, and the name is what the user is choosing by. A fixed half-and-half split has the opposite fault: it would cut a long shortcut beside a short name even though there is room for both.

So the shortcut gets its measured width, limited to the larger of two amounts: half of the available width, or whatever remains after the name and a 12 px gap. The gap then comes off as well, and the name takes the rest. When the name, the gap and the shortcut fit together, the second amount is at least the shortcut's width, so neither string is restricted.

For the 240 px row above, the remainder is 180 - 12 - 150 = 18 and half is 90, so the limit is 90 and the shortcut keeps its 50 px at 170 to 220. The name's area becomes 40 to 158, which is 118 px, and `drawFittedText` has to compress the name to roughly 79 % of its natural width. With a 60 px name in the same row, the areas are identical, but the name still occupies 40 to 100 at full width, exactly as it does now.

The other extreme is a 130 px shortcut. Beside the 150 px name it is limited to 90 px, at 130 to 220, and the name gets 40 to 118. Here the shortcut ends in an ellipsis, because `drawText` already receives `true` for that argument, and the name is probably shortened as well as squeezed. Beside a 30 px name the remainder is 138, so the same shortcut keeps its full 130 px, and nothing changes from today.

For measuring I use `juce::GlyphArrangement`, since JUCE's own text drawing is built on it and it takes the same font that is about to be used. The result is rounded up to whole pixels, so that a fraction of a pixel does not cause squeezing or an ellipsis in a row that fits. An empty string has no glyphs and measures zero, so a row without a shortcut skips the split and the name keeps the full width that it has at present.

The shortcut font must therefore exist before the layout is computed. Its settings stay the same: three quarters of the text height and a horizontal scale of 0.95. Only the point where it is prepared moves ahead of the drawing. The item font is still the one set on `g` when the name is drawn, and the shortcut font is still set just before the shortcut.

The chevron must not move. Its strip is `(int) ascent` wide, with the ascent taken from `getPopupMenuFont()`, and it is cut from the right before the margin. `layOutItem` follows the same order, so the left edge of the strip is unchanged. The factor `k` still needs the untruncated ascent, which is why `ascent` stays a float in the drawing function. It is now fetched for rows without a sub-menu too, but such rows pass a strip width of zero and lose no space.

The icon column is likewise taken whether or not there is anything to put in it, and the extra gap still applies only when there is an icon. That keeps the text starting at 40 px in plain rows and at 60 px in rows with an icon. In a very narrow row the rectangles shrink to nothing instead of going negative, because JUCE limits what `removeFromLeft` and `removeFromRight` take to the width that is left. The limit on the shortcut cannot be negative either, as half of the width never is.

One visible consequence goes slightly beyond true overlap. If a name and a shortcut currently end less than 12 px apart, without touching, the name is now compressed a little, or a shortcut wider than half of the available width is cut, to open the gap. I accept that, because two strings of light text almost touching on a dark row read as one.

A test should render a row with a long name and a moderate shortcut into an image, and check that the gap columns left of the shortcut contain only background. It should also draw a short name with and without a shortcut and compare the columns that the name occupies, which must match. A long shortcut next to a long name should leave the left part of the text area to the name. Rows with an icon and with a sub-menu deserve the same overlap check, since both narrow the space that is being shared.

@@ -2,11 +2,64 @@
  * Draws the preset combo box and its pop-up list in one embedded typeface. The constructor clears
  * the box's outline and fill, and makeFont gives every text font at the shared height. The two
  * pop-up overrides paint a black rounded background, then for each item its separator, highlight,
- * tick or icon, sub-menu chevron, text and shortcut.
+ * tick or icon, sub-menu chevron, text and shortcut. layOutItem first splits an item so that text
+ * and shortcut get areas of their own.
  */
 #include "PresetLookAndFeel.h"
 
 #include "VK7RGuiData.h"
+
+#include <cmath>
+
+namespace
+{
+// Space kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 12;
+
+// Where the parts of one item go; no two of the areas overlap.
+struct ItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> chevron;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Width of one line of text, rounded up to whole pixels; 0 for an empty string.
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Splits an item's area. A width of 0 means that the item has no such part.
+ItemLayout layOutItem (juce::Rectangle<int> area, bool hasIcon, int chevronWidth,
+                       int textWidth, int shortcutWidth)
+{
+    ItemLayout row;
+
+    // The 40 px column is taken whether or not there is a tick or icon, so all item texts line up;
+    // with an icon the text starts 60 px in.
+    row.icon = area.removeFromLeft (PresetLookAndFeel::iconColumnWidth);
+    if (hasIcon)
+        area.removeFromLeft (PresetLookAndFeel::iconGap);
+
+    row.chevron = area.removeFromRight (chevronWidth);
+    area.removeFromRight (PresetLookAndFeel::rightMargin);
+
+    if (shortcutWidth > 0)
+    {
+        // A long shortcut may fill what the text leaves free, or half of the area if that is more.
+        const int limit = juce::jmax (area.getWidth() / 2, area.getWidth() - shortcutGap - textWidth);
+        row.shortcut = area.removeFromRight (juce::jmin (shortcutWidth, limit));
+        area.removeFromRight (shortcutGap);
+    }
+
+    row.text = area;
+    return row;
+}
+} // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
     : typeface (juce::Typeface::createSystemTypefaceFor (VK7RGuiData::B612Regular_otf,
@@ -72,29 +125,30 @@
     const auto font = makeFont();
     g.setFont (font);
 
-    auto r = area;
-    // The 40 px column is taken whether or not there is a tick or icon, so all item texts line up;
-    // with an icon the text starts 60 px in.
-    const auto iconArea = r.removeFromLeft (iconColumnWidth);
+    auto shortcutFont = font;
+    // Shortcut text is 15 px high (three quarters of 20).
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The chevron's size comes from the base style's popup font, not makeFont.
+    const float ascent = getPopupMenuFont().getAscent();
+    const auto row = layOutItem (area, icon != nullptr, hasSubMenu ? (int) ascent : 0,
+                                 measureText (font, text), measureText (shortcutFont, shortcutKeyText));
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(),
+        icon->drawWithin (g, row.icon.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.55f);
-        r.removeFromLeft (iconGap);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.toFloat(), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.icon.toFloat(), true));
     }
 
     if (hasSubMenu)
     {
-        // The chevron's size comes from the base style's popup font, not makeFont, and its strip
-        // is cut from the right of the text area.
-        const float ascent = getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) ascent).getX();
+        const auto x = (float) row.chevron.getX();
         const auto midY = (float) (area.getY() + area.getHeight() / 2);
         const float k = 0.35f * ascent;
 
@@ -106,18 +160,12 @@
         g.strokePath (chevron, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (rightMargin);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // Shortcut text is 15 px high (three quarters of 20), right-justified in the same area as
-        // the item text.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
